The tests for filling the user's folder pin down only part of what the seeding promises. Copied folders are never checked for being writable by the user when the installation's are read-only. Nothing covers the choice between a whole template and its folders alone, a nested folder that is also called "web", names that differ in case below the top level, a default the user deleted, another start with an unchanged installation, or actual filling under XDG_DATA_HOME. Please cover these cases, because a mistake in any of them would reach a user's own files unnoticed.

The contract I work from is the comment above `SeedAppFolder` in the header. It says that every file and folder the target lacks is copied, that names are matched without regard to case, that the template's top-level "web" folder is the exception, that nothing present is ever replaced, and that copies get the user's ordinary modes. These promises protect a user's own data, so each of them deserves a test that fails when it is broken.

The clearest gap is in the fresh-folder test. It makes one template file, `data/notes.db`, read-only and then checks that the user's copy of that one file has the owner's write permission. The folders of that template are created with the ordinary modes of the test process. A seeding that carried a folder's mode over from the template would therefore still pass.

An example shows the difference. Suppose the installed `data` folder is `r-xr-xr-x`, and a future version of the seeding ends up giving the user's `data` folder the same mode. The program could then no longer create `FormSize.ini` there. The present check looks at `data/notes.db` alone, finds it writable and passes. With a check over the whole tree, the list of unwritable paths contains "data", the comparison with an empty list fails, and the message names the folder.

That calls for two small fixture helpers. `makeReadOnly` takes the write permission from a folder and everything below it. `readOnlyBelow` returns the relative paths that lack the owner's write permission, including "." for the folder itself. I return names instead of a bool, because a failure that prints the offending paths tells the reader where to look.

I check permission bits and do not try to write a file. If the tests run as root, a write into an `r-x` folder succeeds whatever the mode says, so an attempted write would prove nothing there. The bits give the same answer for any user, and the existing check on `notes.db` already works that way.

Read-only folders matter for cleanup too, since a file cannot be removed from a folder its owner may not write to. `TearDown` already adds the owner's write permission to each entry that the recursive iterator yields, and it does not distinguish files from folders, so the loop can stay as it is. Its comment speaks of read-only files only, so it has to mention folders as well.

In the fresh-folder test I keep the explicit mode on `notes.db` and the check on its copy, and I apply the helpers in addition. The template is made read-only after its last file is written, because for an ordinary user the order matters: creating a file in a folder without write permission fails. The helper itself has no such problem, since changing the mode of an entry requires ownership and search permission on its parent, not write permission.

The `foldersOnly` parameter deserves a direct comparison on one template. I use a template with `readme.txt` at the top, a second `readme.txt` inside `source`, and `source/DeskTopBG/A1.bmp`. With `foldersOnly` set to true, two files are expected and the top `readme.txt` is absent. With the default, three files are expected. Placing the same file name at both levels shows that the option concerns the top level and not the name. Seeding the first target again without the option must then copy exactly one file, and the two trees must be equal.

The "web" exception has a similar trap. The header limits it to the top level, yet an implementation that compares the name at every depth would look correct as long as no other folder is called "web". With `web/rs/Tavi.htm` and `source/web/frame.htm` in the template, the expected result is one copied file, the nested one. I run this with `foldersOnly` both false and true, because the two settings probably differ in how the top level is handled.

For case matching, the upgrade test says in its closing comment that there must be no second data folder, which concerns a folder directly below the root. The same rule has to hold deeper down and for file names. If the user has `SOURCE/desktopbg/a1.BMP` and the template has `source/DeskTopBG/A1.bmp` and `A2.bmp`, then only `A2.bmp` is new, and it belongs in `SOURCE/desktopbg`. Comparing the complete tree catches a replaced picture, a duplicate under the template's spelling and a duplicate folder in one check. I stay with ASCII letters, since folding other letters is a matter for the name matching itself.

Repeated starts are the most common situation in practice, because the constructor of `ExecutableAppFolder` does the seeding each time. The upgrade test ends with the comparison of `after` and `before`, so after it I start once more with the same installation. The expected result is no failures, a `copied` count of zero and an identical tree. The user's data folder is in another case than the template's at that point, which makes this a stronger check than repeating a start on an untouched folder.

A deleted default is the other side of the same rule. The seeding copies what the target lacks and, according to the header, keeps no account of what was there earlier, so a removed folder of defaults returns at the next run. Some people may find that surprising, which is a reason to state it in a test. I let the user change `data/notes.db` and remove `source/DeskTopBG` with its two pictures. The next run must copy two files, and the tree must equal the one before the removal, with the changed `notes.db` still in place.

The XDG_DATA_HOME case should go through `ExecutableAppFolder`, so that the placement and the filling are tested together. The root must be `xdg/nodo/`, one file must be copied, and the home folder must not appear. I read the picture through `path` with a differently cased name, since the program finds its files that way. This confirms that the filled folder and the folder used for reading are the same one.

I considered adding a top-level file to the shared `install` helper instead of building separate templates. That would change the `copied` count and the expected tree in the fresh-folder test, which has nothing to do with the option. Small templates inside each new test keep the counts easy to derive by reading. The change stays within the tests, and the only new header is `<vector>`, for the return type of `readOnlyBelow`. The expectations rest on the documented contract, so a failure in one of them would point to a difference between the header and the implementation.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nodo;
@@ -23,7 +24,7 @@
         fs::create_directories(base);
     }
     void TearDown() override {
-        // The tests make read-only files; give the owner back the right to remove them.
+        // The tests make read-only files and folders; give the owner back the right to remove them.
         std::error_code ec;
         for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
             fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
@@ -45,6 +46,26 @@
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir))
             out[fs::relative(e.path(), dir).string()] = e.is_directory() ? "/" : read(e.path());
+        return out;
+    }
+
+    // Takes the write permission from `dir` and from everything below it.
+    static void makeReadOnly(const fs::path& dir) {
+        const auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            fs::permissions(e.path(), anyWrite, fs::perm_options::remove);
+        fs::permissions(dir, anyWrite, fs::perm_options::remove);
+    }
+    // The files and folders the owner may not write, relative to `dir` ("." for `dir` itself).
+    static std::vector<std::string> readOnlyBelow(const fs::path& dir) {
+        std::vector<std::string> out;
+        const auto check = [&](const fs::path& p) {
+            if ((fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none)
+                out.push_back(fs::relative(p, dir).string());
+        };
+        check(dir);
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            check(e.path());
         return out;
     }
 
@@ -111,6 +132,7 @@
     // Whatever the template holds is copied, a database beside the settings as much as a picture.
     write(base / "usr/share/nodo/data/notes.db", std::string("SQLite format 3\0\x01\x02", 18));
     fs::permissions(base / "usr/share/nodo/data/notes.db", fs::perms::owner_read | fs::perms::group_read);
+    makeReadOnly(base / "usr/share/nodo");
     const fs::path user = base / "home/.local/share/nodo";
 
     ExecutableAppFolder folder(LocateAppFolder(bin, env(false)));
@@ -129,6 +151,7 @@
     // The user's copies are the user's to change, whatever the installation's modes.
     const auto perms = fs::status(user / "data/notes.db").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(readOnlyBelow(user), std::vector<std::string>{});
     // The paths the program uses reach into the user's folder.
     EXPECT_EQ(folder.path("Data\\FormSize.ini"), (user / "data/FormSize.ini").string());
 }
@@ -164,6 +187,13 @@
     after.erase("extra/readme.txt");
     after.erase("extra");
     EXPECT_EQ(after, before); // every file the user had, byte for byte, and no second data folder
+
+    // The next start with the same installation finds nothing to do.
+    const auto settled = tree(user);
+    ExecutableAppFolder third(LocateAppFolder(bin, env(false)));
+    EXPECT_TRUE(third.seeding().failures.empty());
+    EXPECT_EQ(third.seeding().copied, 0);
+    EXPECT_EQ(tree(user), settled);
 }
 
 TEST_F(AppFolderPlaceTest, AReadOnlyTreeGivesItsFoldersButNotItsPrograms) {
@@ -208,6 +238,95 @@
         EXPECT_EQ(e.path().filename().string().find(".seed-"), std::string::npos) << e.path();
 }
 
+TEST_F(AppFolderPlaceTest, FoldersOnlyLeavesOutTheTopFilesAndNoOthers) {
+    const fs::path from = base / "template";
+    write(from / "readme.txt", "at the top");
+    write(from / "source/readme.txt", "below the top");
+    write(from / "source/DeskTopBG/A1.bmp", "BM");
+    makeReadOnly(from);
+    std::map<std::string, std::string> expected = {{"source", "/"},
+                                                   {"source/readme.txt", "below the top"},
+                                                   {"source/DeskTopBG", "/"},
+                                                   {"source/DeskTopBG/A1.bmp", "BM"}};
+
+    const SeedReport folders = SeedAppFolder(from, base / "folders", true);
+    EXPECT_TRUE(folders.failures.empty());
+    EXPECT_EQ(folders.copied, 2);
+    EXPECT_EQ(tree(base / "folders"), expected);
+    EXPECT_EQ(readOnlyBelow(base / "folders"), std::vector<std::string>{});
+
+    expected["readme.txt"] = "at the top";
+    const SeedReport whole = SeedAppFolder(from, base / "whole");
+    EXPECT_TRUE(whole.failures.empty());
+    EXPECT_EQ(whole.copied, 3);
+    EXPECT_EQ(tree(base / "whole"), expected);
+    EXPECT_EQ(readOnlyBelow(base / "whole"), std::vector<std::string>{});
+
+    // Without the option, the folder filled first gets just the file it lacks.
+    EXPECT_EQ(SeedAppFolder(from, base / "folders").copied, 1);
+    EXPECT_EQ(tree(base / "folders"), expected);
+}
+
+TEST_F(AppFolderPlaceTest, AWebFolderBelowTheTopIsCopied) {
+    const fs::path from = base / "template";
+    write(from / "web/rs/Tavi.htm", "<p>start</p>");
+    write(from / "source/web/frame.htm", "<p>frame</p>");
+    const std::map<std::string, std::string> expected = {
+        {"source", "/"}, {"source/web", "/"}, {"source/web/frame.htm", "<p>frame</p>"}};
+    for (const bool foldersOnly : {false, true}) {
+        const fs::path to = base / (foldersOnly ? "folders" : "whole");
+        const SeedReport report = SeedAppFolder(from, to, foldersOnly);
+        EXPECT_TRUE(report.failures.empty()) << to;
+        EXPECT_EQ(report.copied, 1) << to;
+        EXPECT_EQ(tree(to), expected) << to;
+    }
+}
+
+TEST_F(AppFolderPlaceTest, NamesInAnotherCaseMatchAtEveryDepth) {
+    const fs::path from = base / "template", to = base / "user";
+    write(from / "source/DeskTopBG/A1.bmp", "BM default one");
+    write(from / "source/DeskTopBG/A2.bmp", "BM default two");
+    write(to / "SOURCE/desktopbg/a1.BMP", "BM the user's picture");
+
+    const SeedReport report = SeedAppFolder(from, to);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.copied, 1);
+    const std::map<std::string, std::string> expected = {
+        {"SOURCE", "/"},
+        {"SOURCE/desktopbg", "/"},
+        {"SOURCE/desktopbg/a1.BMP", "BM the user's picture"},
+        {"SOURCE/desktopbg/A2.bmp", "BM default two"},
+    };
+    EXPECT_EQ(tree(to), expected);
+}
+
+TEST_F(AppFolderPlaceTest, ADeletedDefaultComesBackBesideTheUsersChanges) {
+    const fs::path from = base / "template", to = base / "user";
+    write(from / "data/notes.db", "db");
+    write(from / "source/DeskTopBG/A1.bmp", "BM one");
+    write(from / "source/DeskTopBG/A2.bmp", "BM two");
+    ASSERT_EQ(SeedAppFolder(from, to).copied, 3);
+    write(to / "data/notes.db", "the user's notes");
+    const auto before = tree(to);
+
+    fs::remove_all(to / "source/DeskTopBG");
+    const SeedReport again = SeedAppFolder(from, to);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(again.copied, 2);
+    EXPECT_EQ(tree(to), before);
+}
+
+TEST_F(AppFolderPlaceTest, AnAbsoluteDataHomeIsTheFolderThatIsFilled) {
+    const fs::path bin = install(base / "usr");
+    const fs::path xdg = base / "xdg";
+    ExecutableAppFolder folder(LocateAppFolder(bin, env(false, xdg.string())));
+    EXPECT_EQ(folder.root(), (xdg / "nodo").string() + "/");
+    EXPECT_TRUE(folder.seeding().failures.empty());
+    EXPECT_EQ(folder.seeding().copied, 1);
+    EXPECT_EQ(read(folder.path("Source\\desktopbg\\a1.BMP")), "BM default background");
+    EXPECT_FALSE(fs::exists(base / "home"));
+}
+
 TEST_F(AppFolderPlaceTest, TheProgramsOwnFolderIsNeverFilled) {
     const fs::path tree = base / "Nodo";
     fs::create_directories(tree / "data");
